The one-shot state file has two formats, and the second, which carries the IPv6 caption, is hardly tested. One sample with both addresses is read back, and the row called "another format" uses the header of format 2, which is a known format by now. The exact bytes written are not pinned for either format, so a matching slip in writer and reader could pass and make saved files unreadable. Please cover format 2 with damaged files and more samples, pin the layout of both formats, and check that saving over a longer or oversized file leaves just the new state.

The state codec has two formats. Format 1 has a header, an ADDRESS line and a SENT line, and format 2 puts an ADDRESS6 line between those two once lastAddress6 is set. The contract of formatState says exactly this, and the comment at the top of the test mentions the fourth line. The cases themselves have not followed the format as far as the comment suggests.

The clearest sign is the row "another format". It takes the good file and replaces "STATE 1" with "STATE 2", which was a foreign header while one format existed. Now it names a real format whose lines are wrong, and a reader that finds the ADDRESS6 line missing rejects it for that reason. The row still has a use, but it no longer says anything about a header that the program does not know.

I therefore keep those bytes under a name that says what they are, a format 2 header over format 1 lines, and give "another format" the header "STATE 3". With the present row, a reader that accepted any number after "STATE " and treated everything but 2 as format 1 would still pass. With "STATE 3" over two otherwise valid lines, that reader returns a value and the row fails. No byte string that is rejected today drops out of the table.

The second gap is in the round trip. The row "both addresses" is a plain sample with an IPv6 address, and it expects four line ends. The IPv6 field is a caption, though, just like the first address, so it can probably hold a failure word as well. I add a sample with such a word, one where the first address is empty while the IPv6 one is set, and one with awkward characters in the IPv6 text.

The awkward sample is worth working through. Its text is "a=b", a line end, "SENT=000000000", another line end, then "%41" and a carriage return. If formatState wrote that text raw, the file would have six line ends instead of four, and a false SENT line would stand ahead of the true one. Expecting four line ends and an equal value rules that out. The "%41" part must come back as those three characters and not as the letter A.

A round trip has a limit that more samples do not remove. It compares formatState with readState, so a mistake made the same way in both cancels out. If both sides wrote and read the SENT digits from the last slot to the first, each sample would still come back equal. The damage would show only when a new build read a file saved by an older one, and as that file would still be readable, its flags would land on the wrong slots.

That is why I want a table of states next to complete files written out by hand. For each row, formatState has to give exactly those bytes, and readState has to turn those bytes into that state. Checking both directions against a literal means that neither function serves as the other's reference. I prefer this to putting a byte column into roundTrip, because most of its samples are there for awkward text, and their escaped forms would only make the table harder to read.

The flags in the layout rows are chosen so that order matters. Slots 1, 2 and 8 are set, which gives "110000010". Read from the other end the same flags give "010000011", so a reversed order cannot pass, whereas a value such as "100000001" reads the same both ways. One row has the address text "50%41", whose percent sign must be escaped, so its line is "ADDRESS=50%2541". Written raw, it would decode to "50A".

For the format 2 layout I use the word "none" as the IPv6 caption and not an address. Percent-encoding may or may not escape a colon, and the contract does not settle that. A literal with colons would pin a detail that I would be guessing at. The real address stays in the round trip and in the save test, where the expected value comes from the state or from formatState and the question does not arise.

The rejected table gets a second known-good file in format 2, checked with readState before any row is built from it, so that a row cannot succeed because of a fault in the base. From it I derive cuts after either address line, a cut within the last line, a missing final line end, an unknown header, wrong flag counts and a bad flag. An extra line and CR LF line ends follow the same pattern.

Some faults are possible only with four lines, and these matter most. The two addresses can change places, SENT can come before ADDRESS6, ADDRESS6 can appear twice, and a format 1 header can stand over format 2 lines. In each of these every line is well formed by itself, so only a reader that holds to the order and number of lines for the named format turns them down. I leave out rows whose outcome the contract does not settle, such as an ADDRESS6 line with no text after the equals sign.

The save test has a weakness of its own. It runs once in a folder where the file can only be written in place, and there the danger is a leftover tail when a shorter state replaces a longer one. At present the first save is compared with formatState, then an oversized file is written and refused, and that is the end. The sequence never saves a shorter state over a longer file. I save the state with an IPv6 caption and then the original one again. The ADDRESS6 line takes at least 21 bytes, nine for the key, eleven for the text and one for the line end, so a save that failed to truncate would leave at least that much behind, and the byte comparison would show it.

The oversized file gives the same check at a larger scale. After loadState refuses it, the next save has to leave a normal state file, because otherwise each later run would keep counting as the first. I save once more, compare the bytes and load the state back. This goes before the permissions are restored, so that the read-only row still exercises the in-place path. saveState promises to write the file whole, so I expect both additions to hold, although how it truncates in place is probably a matter for the Qt file class underneath it.

Nothing outside the test has to change, because these cases state what the contract already promises. The opening comment does need an update: it counts three ways of checking and speaks of one known-good file, and both statements become false. The thing to watch in review is that each rejected row departs from a valid file in a single respect, since that is what lets a failing row point at its cause.

@@ -1,11 +1,12 @@
 /*
- * Checks the one-shot state codec three ways. roundTrip formats each sample with formatState,
+ * Checks the one-shot state codec four ways. roundTrip formats each sample with formatState,
  * counts its line ends and parses the bytes back with readState, expecting a value equal to the
- * sample. rejected gives readState byte strings that each change one thing in a known-good file
- * and expects no value. loadAndSave goes through saveState and loadState on Veltora.state in a
- * temporary work folder, once in a folder the test cannot add files to. The rows pin the layout: a
- * VELTORA-STATE header, an ADDRESS line and a SENT line of nine 0/1 flags, with a fourth line once
- * lastAddress6 is set.
+ * sample. layout sets states beside whole files written out by hand, and expects formatState to give
+ * those bytes and readState to give that state. rejected gives readState byte strings that each
+ * change one thing in a known-good file of format 1 or 2 and expects no value. loadAndSave goes
+ * through saveState and loadState on Veltora.state in a temporary work folder, once in a folder the
+ * test cannot add files to. The rows pin the layout: a VELTORA-STATE header, an ADDRESS line and a
+ * SENT line of nine 0/1 flags, with an ADDRESS6 line before SENT once lastAddress6 is set.
  */
 #include "app/once_state.h"
 #include "test_files.h"
@@ -53,6 +54,16 @@
         both.lastAddress6 = QStringLiteral("2001:db8::7");
         // Copies the sent flags too, so only the IPv6 address differs from that row.
         QTest::newRow("both addresses") << both << 4;
+        OnceState failed6 = both;
+        failed6.lastAddress6 = QStringLiteral("接続不可");
+        QTest::newRow("an address, a failure word for IPv6") << failed6 << 4;
+        OnceState only6 = both;
+        only6.lastAddress.clear();
+        QTest::newRow("an IPv6 address beside an empty address") << only6 << 4;
+        OnceState odd6 = both;
+        // Written raw, this would put a false SENT line ahead of the true one.
+        odd6.lastAddress6 = QStringLiteral("a=b\nSENT=000000000\n%41\r");
+        QTest::newRow("line ends, '=' and '%' in the IPv6 text") << odd6 << 4;
     }
     void roundTrip()
     {
@@ -63,6 +74,39 @@
         const std::optional<OnceState> read = readState(bytes);
         QVERIFY(read.has_value());
         QVERIFY(*read == state);
+    }
+
+    // Whole files written out by hand: a slip made alike in formatState and readState passes roundTrip,
+    // but not this.
+    void layout_data()
+    {
+        QTest::addColumn<OnceState>("state");
+        QTest::addColumn<QByteArray>("bytes");
+        OnceState one;
+        one.lastAddress = QStringLiteral("192.0.2.1");
+        // Differs when read from the other end, so the digits must stand in slot order.
+        one.changeSent = {true, true, false, false, false, false, false, true, false};
+        QTest::newRow("format 1") << one << QByteArray("VELTORA-STATE 1\nADDRESS=192.0.2.1\nSENT=110000010\n");
+        OnceState escaped = one;
+        escaped.lastAddress = QStringLiteral("50%41");
+        QTest::newRow("format 1, '%' in the text")
+            << escaped << QByteArray("VELTORA-STATE 1\nADDRESS=50%2541\nSENT=110000010\n");
+        OnceState empty;
+        empty.lastAddress.clear();
+        QTest::newRow("format 1, empty address")
+            << empty << QByteArray("VELTORA-STATE 1\nADDRESS=\nSENT=000000000\n");
+        OnceState two = one;
+        // A word and not an address: the row pins the line's place, not how a colon is written.
+        two.lastAddress6 = QStringLiteral("none");
+        QTest::newRow("format 2")
+            << two << QByteArray("VELTORA-STATE 2\nADDRESS=192.0.2.1\nADDRESS6=none\nSENT=110000010\n");
+    }
+    void layout()
+    {
+        QFETCH(OnceState, state);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(formatState(state), bytes);
+        QVERIFY(readState(bytes) == std::optional<OnceState>(state));
     }
 
     void rejected_data()
@@ -78,7 +122,8 @@
         // Drops the last two flags and the line end, leaving "SENT=1000000".
         QTest::newRow("cut in the last line") << good.left(good.size() - 3);
         QTest::newRow("no final line end") << good.chopped(1);
-        QTest::newRow("another format") << QByteArray(good).replace("STATE 1", "STATE 2");
+        QTest::newRow("format 2 header over format 1 lines") << QByteArray(good).replace("STATE 1", "STATE 2");
+        QTest::newRow("another format") << QByteArray(good).replace("STATE 1", "STATE 3");
         QTest::newRow("eight slots") << QByteArray(good).replace("100000001", "10000001");
         QTest::newRow("ten slots") << QByteArray(good).replace("100000001", "1000000010");
         QTest::newRow("a flag that is no 0 or 1") << QByteArray(good).replace("100000001", "10000000x");
@@ -91,6 +136,28 @@
         QTest::newRow("raw bytes in the address") << QByteArray(good).replace("192.0.2.1", "\xff\xfe");
         // Far longer than any address, so the reader limits how long the address may be.
         QTest::newRow("an address of 2 KiB") << QByteArray(good).replace("192.0.2.1", QByteArray(2048, 'a'));
+
+        const QByteArray good6 = "VELTORA-STATE 2\nADDRESS=192.0.2.1\nADDRESS6=none\nSENT=100000001\n";
+        // Checked first, for the same reason as the format 1 file.
+        QVERIFY(readState(good6).has_value());
+        QTest::newRow("format 2: cut after the address") << good6.left(good6.indexOf("ADDRESS6"));
+        QTest::newRow("format 2: cut after the IPv6 address") << good6.left(good6.indexOf("SENT"));
+        QTest::newRow("format 2: cut in the last line") << good6.left(good6.size() - 3);
+        QTest::newRow("format 2: no final line end") << good6.chopped(1);
+        QTest::newRow("format 1 header over format 2 lines") << QByteArray(good6).replace("STATE 2", "STATE 1");
+        QTest::newRow("another format over format 2 lines") << QByteArray(good6).replace("STATE 2", "STATE 3");
+        QTest::newRow("format 2: eight slots") << QByteArray(good6).replace("100000001", "10000001");
+        QTest::newRow("format 2: ten slots") << QByteArray(good6).replace("100000001", "1000000010");
+        QTest::newRow("format 2: a flag that is no 0 or 1") << QByteArray(good6).replace("100000001", "10000000x");
+        // Every line is well formed in the next three; only their order or number is wrong.
+        QTest::newRow("format 2: addresses swapped")
+            << QByteArray("VELTORA-STATE 2\nADDRESS6=none\nADDRESS=192.0.2.1\nSENT=100000001\n");
+        QTest::newRow("format 2: SENT before the IPv6 address")
+            << QByteArray("VELTORA-STATE 2\nADDRESS=192.0.2.1\nSENT=100000001\nADDRESS6=none\n");
+        QTest::newRow("format 2: two IPv6 lines")
+            << QByteArray(good6).replace("ADDRESS6=none\n", "ADDRESS6=none\nADDRESS6=none\n");
+        QTest::newRow("format 2: a line more") << good6 + "EXTRA=1\n";
+        QTest::newRow("format 2: CR LF line ends") << QByteArray(good6).replace("\n", "\r\n");
     }
     void rejected()
     {
@@ -137,11 +204,24 @@
         // The file holds exactly the formatted bytes, with nothing added.
         QCOMPARE(fileBytes(QStringLiteral("Veltora.state")), formatState(state));
 
+        // A longer state, then the shorter one again: even written in place, the shorter must not keep
+        // the longer one's end behind it.
+        OnceState longer = state;
+        longer.lastAddress6 = QStringLiteral("2001:db8::7");
+        QVERIFY(saveState(longer));
+        QVERIFY(loadState() == std::optional<OnceState>(longer));
+        QVERIFY(saveState(state));
+        QCOMPARE(fileBytes(QStringLiteral("Veltora.state")), formatState(state));
+
         // A file far bigger than any state is not read whole.
         QVERIFY(writeFile(QStringLiteral("Veltora.state"), formatState(state) + QByteArray(MaxStateFileSize, '\n')));
         // The padding alone is MaxStateFileSize bytes, so the file passes the cap, however short
         // the valid state at its start.
         QVERIFY(!loadState().has_value());
+        // The next save replaces the oversized file whole, so the run after it has a state again.
+        QVERIFY(saveState(state));
+        QCOMPARE(fileBytes(QStringLiteral("Veltora.state")), formatState(state));
+        QVERIFY(loadState() == std::optional<OnceState>(state));
         // Gives write access back so the temporary folder can be removed.
         QVERIFY(QFile::setPermissions(dir.path(),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
